Several panel command tests push many unrelated commands through one window. A failure in one can stop or colour the checks after it, and some results could come from an earlier click. Give the installed maps openers, quick TYP check, status link, Java version, search icon and map name their own tests on a fresh window. Do likewise for the launch icons' way to Settings and the remove icon's empty-name message. In the family ID box, check for single keys, locked and unlocked, that each asks for the conflict check. Keep what is checked today.

IconsAndLinksLeadWhereTheySay runs six commands through one window: the two openers of the installed maps, the quick TYP check, the status link, the Java version label, the search icon and the map name's box. They have little in common beyond sitting on the same window. When one of them goes wrong, the test name says nothing about which, and everything after it runs on whatever state the faulty step left.

The Java version check shows the cost most clearly. It clicks `javlab`, asserts that `platform::shell::calls()` is not empty and then reads `back()`. Just before that, the same test clicks `Label8` with an update notice, and nothing checks whether that click made a shell call. If it made one with verb "Open" and show 0, the `javlab` checks would pass even if clicking `javlab` did nothing. With a fresh window, and an assertion that the list is empty before the click, whatever `back()` returns comes after that point.

That assertion also stops the function when it fails. Today a missing shell call from `javlab` means that the search icon and the description are not checked at all. As separate tests they run whatever happens to the label, so splitting is better than merely weakening the assertion to an expectation, which would then read `back()` on an empty list.

The family ID part has a real hole. Its comment says that any key, dropped or not, asks for the conflict check again. The present lines clear `conflict_check_due`, press Backspace unlocked and compare only the text. They then lock the box, clear the flag again, press Backspace and 7, and look at the flag once. So the flag is never checked for an unlocked key, and in the locked case either key alone would satisfy the check.

Take the box holding "55" with `fid_locked` 0 and a Backspace that fails to set the flag. Today the text becomes "5", the check passes, and the flag is reset before anyone looks at it. In a table with one key per row, the same row still expects "5" but also expects `conflict_check_due` to be true, so the fault shows up and the trace names the lock state and the key code.

I want five rows: unlocked Backspace gives "5", unlocked 7 gives "557", and an unlocked letter A leaves "55", because a typed letter is dropped there. Locked Backspace and locked 7 both leave "55". Together they cover both halves of "dropped or not" and both lock states, where the present sequence has only three key presses and reads the flag once.

Filling the box needs care. The main window has a handler that makes this box follow `family_id` while the ID is locked, so setting "55" under the lock could be overwritten. Each row therefore unlocks first, sets the text, applies its own lock state, clears the flag and only then presses the key. Clearing the flag last also means that filling the box cannot be what raises it.

The check that text set by code is not filtered stays with the typed-character filters, because it explains the word "typed" in that test's name. I extend it slightly: after "a b" is set in `Text16`, typing a blank and then "v" should give "a bv". The filter then acts on the new blank only, and the one that the code put there survives.

The Settings checks need something shared once they live in several tests. At present each test declares `settings_tab`, captures it by reference in the callback for `cancel_settings` and resets it to -1 by hand between clicks. I know that the fixture destroys the window during its teardown before it uninstalls the answers, so until then the callback still refers to a local variable that has already gone. Probably no Settings dialog opens that late, but the helper should not depend on that.

A small `SettingsWatch` covers both points. It keeps the tab in a `shared_ptr` that the callback owns too, and `opened()` returns the tab and sets it back to -1, so one click cannot be mistaken for the next. I considered turning `Panel` into a derived fixture with these members. However, the suite name is currently an alias of the common fixture, and googletest requires every test of a suite in one binary to use the same fixture class. If another test file used that suite name, the change would break it, so a local object is the safer choice.

For the launch icons, the way to Settings separates naturally from starting a program. The comment promises that any button but the left one opens tab 1, yet only the right button is pressed, so I press the middle one as well. The test that starts a program keeps the dialog cancelled as before, and now also expects `opened()` to be -1 after the first start: a program that exists must not send the user to Settings. The question asked before starting stays in that test, since its shell call counts of 1, 2 and 3 continue from the first start.

The remove icon has a similar seam. The empty map name is tried before any families are registered, and the rest of the test works on two registered ones. I give the message its own test under the same conditions and compare the row count of `List2` before and after the click, because the comment says that the list is untouched and nothing checks it. The search by name and its later spelling check stay together, as they share the registered families.

A few of the separated commands deserve one more step. The doctor's double goes from closed to open and back to closed, so the opened count should read 1, 1 and then 2, which rules out a click that works only once. The status link gives tab 2, then -1 for the update notice, and tab 2 again once the ordinary text is back. The description is checked for "Alps" before "Alps 2026", so following the map name is seen over two changes before the setting is switched off.

What remains is to keep every existing expectation in some form and to invent no behaviour. Each added value comes from a comment in these tests or repeats a result already checked under the same conditions. The commands should work on a freshly started window because nothing in them asks for an earlier click, although that independence is an inference that a run of the suite still has to confirm. The only new include is `<memory>`, for the shared pointer and for the `make_unique` that the doctor check already uses.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
 #include <utility>
 
 #include "platform/actionbutton.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Panel = StartedWindow;
+
+// Cancels every Settings dialog from now on and notes the tab it opens on. The
+// note is shared with the boxes, which outlive the test's own variables.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(testutil::Answers& boxes) {
+        boxes.cancel_settings([tab = tab_](int opened) { *tab = opened; });
+    }
+    // The tab of the dialog opened since the last call, -1 when none was.
+    int opened() { return std::exchange(*tab_, -1); }
+
+private:
+    std::shared_ptr<int> tab_ = std::make_shared<int>(-1);
+};
 
 TEST_F(Panel, KeyFiltersDropTypedCharactersOnly) {
     ASSERT_TRUE(start());
@@ -38,40 +53,65 @@
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text().toStdString(), c.kept);
     }
+    // Text set by code is not filtered: it is checked where it is used. Keys
+    // typed after it are, and leave the text that was there alone.
+    w->Text16->setText("a b");
+    EXPECT_EQ(w->Text16->text(), "a b");
+    QTest::keyClicks(w->Text16, " v");
+    EXPECT_EQ(w->Text16->text(), "a bv");
+}
+
+TEST_F(Panel, EveryFamilyIdKeyAsksForTheConflictCheck) {
+    ASSERT_TRUE(start());
+    struct Case {
+        int fid_locked;
+        Qt::Key key;
+        const char* kept;
+    };
     // Backspace passes unless the family ID is locked; any key there, dropped
     // or not, asks for the registry conflict check again.
-    g::fid_locked = 0;
-    w->Text3->setText("55");
-    w->createmap.conflict_check_due = false;
-    QTest::keyClick(w->Text3, Qt::Key_Backspace);
-    EXPECT_EQ(w->Text3->text(), "5");
-    g::fid_locked = 1;
-    w->createmap.conflict_check_due = false;
-    QTest::keyClick(w->Text3, Qt::Key_Backspace);
-    QTest::keyClick(w->Text3, Qt::Key_7);
-    EXPECT_EQ(w->Text3->text(), "5");
-    EXPECT_TRUE(w->createmap.conflict_check_due);
-    // Text set by code is not filtered: it is checked where it is used.
-    w->Text16->setText("a b");
-    EXPECT_EQ(w->Text16->text(), "a b");
-}
-
-TEST_F(Panel, LaunchIconsStartTheProgramsFromSettings) {
-    ASSERT_TRUE(start());
-    int settings_tab = -1;
-    boxes().cancel_settings([&](int tab) { settings_tab = tab; });
+    const Case cases[] = {
+        {0, Qt::Key_Backspace, "5"},
+        {0, Qt::Key_7, "557"},
+        {0, Qt::Key_A, "55"},
+        {1, Qt::Key_Backspace, "55"},
+        {1, Qt::Key_7, "55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fid_locked " << c.fid_locked << ", key " << static_cast<int>(c.key));
+        // Filled while unlocked: a locked box follows family_id.
+        g::fid_locked = 0;
+        w->Text3->setText("55");
+        g::fid_locked = c.fid_locked;
+        w->createmap.conflict_check_due = false;
+        QTest::keyClick(w->Text3, c.key);
+        EXPECT_EQ(w->Text3->text().toStdString(), c.kept);
+        EXPECT_TRUE(w->createmap.conflict_check_due);
+    }
+}
+
+TEST_F(Panel, LaunchIconsLeadToSettingsWhenThereIsNothingToStart) {
+    ASSERT_TRUE(start());
+    SettingsWatch watch(boxes());
 
     // Any button but the left one opens Settings on tab 1 and starts nothing.
-    QTest::mouseClick(w->Image2[0], Qt::RightButton);
-    EXPECT_EQ(settings_tab, 1);
-    EXPECT_TRUE(platform::shell::calls().empty());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(w->Image2[0], button);
+        EXPECT_EQ(watch.opened(), 1);
+        EXPECT_TRUE(platform::shell::calls().empty());
+    }
 
     // No program set: the user is sent to Settings.
-    settings_tab = -1;
     QTest::mouseClick(w->Image2[3], Qt::LeftButton);
     EXPECT_EQ(boxes()->log.back().text, "Please locate HomePort in Settings.");
-    EXPECT_EQ(settings_tab, 1);
+    EXPECT_EQ(watch.opened(), 1);
     EXPECT_TRUE(platform::shell::calls().empty());
+}
+
+TEST_F(Panel, LaunchIconsStartTheProgramsFromSettings) {
+    ASSERT_TRUE(start());
+    SettingsWatch watch(boxes());
 
     // A program that exists starts; the registration's call reaches it too.
     g::mapsource_exe = file("MapSource.exe");
@@ -81,6 +121,7 @@
     EXPECT_EQ(platform::shell::calls()[0].file, g::mapsource_exe);
     EXPECT_EQ(platform::shell::calls()[0].dir, g::app_dir);
     EXPECT_EQ(platform::shell::calls()[0].show, 1);
+    EXPECT_EQ(watch.opened(), -1);
 
     // While "Add to" is ready it asks first, naming the program; a test build does not ask.
     w->p44[2]->setBackColor(RGB(220, 251, 125));
@@ -100,13 +141,18 @@
     EXPECT_EQ(platform::shell::calls().size(), 3u);
 }
 
-TEST_F(Panel, RemoveIconFindsTheMapOfTheMapNameOnly) {
+TEST_F(Panel, RemoveIconOnlyTellsWhenTheMapNameIsEmpty) {
     ASSERT_TRUE(start());
     // An empty map name: a message, the list untouched.
+    const int rows = w->List2->count();
     w->Text12->setText("  ");
     QTest::mouseClick(w->Image1[1], Qt::LeftButton);
     EXPECT_EQ(boxes()->log.back().text, "No previous installation found.");
-
+    EXPECT_EQ(w->List2->count(), rows);
+}
+
+TEST_F(Panel, RemoveIconFindsTheMapOfTheMapNameOnly) {
+    ASSERT_TRUE(start());
     register_families({{"FamA", "Alpha"}, {"FamB", "Beta Map"}});
     // A family picked earlier in the list is never offered for another name.
     w->List2->setCurrentRow(1);
@@ -125,18 +171,8 @@
     EXPECT_TRUE(str::contains(boxes()->log.back().text, "'FamB'")) << boxes()->all_texts();
 }
 
-struct OpenDoctor : styledoc::DoctorCalls {
-    int opened = 0;
-    bool visible = false;
-    void mdoctor_Click() override { ++opened; }
-    bool doctor_visible() override { return visible; }
-};
-
-TEST_F(Panel, IconsAndLinksLeadWhereTheySay) {
-    ASSERT_TRUE(start());
-    int settings_tab = -1;
-    boxes().cancel_settings([&](int tab) { settings_tab = tab; });
-
+TEST_F(Panel, InstalledMapsOpenFromTheirIconAndLink) {
+    ASSERT_TRUE(start());
     // The "M" icon and the "Remove Maps" link open the installed maps.
     for (QWidget* link : {static_cast<QWidget*>(w->Picture1), static_cast<QWidget*>(w->Label1)}) {
         w->fram1->hide();
@@ -145,8 +181,17 @@
         EXPECT_TRUE(w->fram1->isVisibleTo(w.get())) << link->objectName().toStdString();
         EXPECT_EQ(w->stylepanel.popup_open, 0);
     }
-
-    // The quick TYP check opens the compact Style Doctor, unless it is open.
+}
+
+struct OpenDoctor : styledoc::DoctorCalls {
+    int opened = 0;
+    bool visible = false;
+    void mdoctor_Click() override { ++opened; }
+    bool doctor_visible() override { return visible; }
+};
+
+TEST_F(Panel, QuickTypCheckOpensTheCompactDoctorUnlessItIsOpen) {
+    ASSERT_TRUE(start());
     auto doctor = std::make_unique<OpenDoctor>();
     OpenDoctor* d = doctor.get();
     // The window's own stays alive for the subsystems that were handed it.
@@ -157,30 +202,51 @@
     d->visible = true;
     QTest::mouseClick(w->Image1[2], Qt::LeftButton);
     EXPECT_EQ(d->opened, 1);
+    // Closed again, it opens again.
+    d->visible = false;
+    QTest::mouseClick(w->Image1[2], Qt::LeftButton);
+    EXPECT_EQ(d->opened, 2);
     w->doctorcalls = std::move(own_doctor);
-
-    // The status link: Settings on tab 2 unless it tells of an update.
+}
+
+TEST_F(Panel, StatusLinkOpensSettingsUnlessItTellsOfAnUpdate) {
+    ASSERT_TRUE(start());
+    SettingsWatch watch(boxes());
     w->Label8->setText("max jobs:auto");
     QTest::mouseClick(w->Label8, Qt::LeftButton);
-    EXPECT_EQ(settings_tab, 2);
-    settings_tab = -1;
+    EXPECT_EQ(watch.opened(), 2);
     w->Label8->setText("An UPDATE is available: 6.09");
     QTest::mouseClick(w->Label8, Qt::LeftButton);
-    EXPECT_EQ(settings_tab, -1);
-
+    EXPECT_EQ(watch.opened(), -1);
+    // Once the notice is gone the link leads to Settings again.
+    w->Label8->setText("max jobs:auto");
+    QTest::mouseClick(w->Label8, Qt::LeftButton);
+    EXPECT_EQ(watch.opened(), 2);
+}
+
+TEST_F(Panel, JavaVersionOpensThroughTheShell) {
+    ASSERT_TRUE(start());
+    // Nothing was started before, so the call below is the label's own.
+    ASSERT_TRUE(platform::shell::calls().empty());
     QTest::mouseClick(w->javlab, Qt::LeftButton);
     ASSERT_FALSE(platform::shell::calls().empty());
     EXPECT_EQ(platform::shell::calls().back().verb, "Open");
     EXPECT_EQ(platform::shell::calls().back().show, 0);
-
-    // The search icon looks pressed while it is held.
+}
+
+TEST_F(Panel, SearchIconLooksPressedWhileItIsHeld) {
+    ASSERT_TRUE(start());
     QTest::mousePress(w->Image5, Qt::LeftButton);
     EXPECT_NE(w->Image5->frameShape(), QFrame::NoFrame);
     QTest::mouseRelease(w->Image5, Qt::LeftButton);
     EXPECT_EQ(w->Image5->frameShape(), QFrame::NoFrame);
-
-    // The map name's box leads the description while Settings ask for it.
+}
+
+TEST_F(Panel, MapNameLeadsTheDescriptionWhileSettingsAskForIt) {
+    ASSERT_TRUE(start());
     g::desc_is_bc_name = 1;
+    w->Text12->setText("Alps");
+    EXPECT_EQ(w->Text5->text(), "Alps");
     w->Text12->setText("Alps 2026");
     EXPECT_EQ(w->Text5->text(), "Alps 2026");
     g::desc_is_bc_name = 0;
